The Real Time Graph tests check limits for temperature only, in a trend with no break and a single unit. Humidity and dew point limits on the 862 go unchecked, and so does an excursion that continues across a gap or a limit applied after the logger changes its unit. A fault there would report a wrong or split excursion without failing a test. Please cover these cases: both 862 series, overlapping excursions, a break in the readings during an excursion, a low limit, and withdrawn limits. The program and the existing checks stay as they are.

The window accepts limits for three series through setLimits, and LimitWatch defines what an excursion is: it starts at the first reading strictly beyond a limit and ends at the first reading back within. None of the places I want to work on sets a limit today. The 862 branch of the live test ends after toggling the dew point, the link-loss test ends with the statistics between the cursors, and the unit-change passage checks only the converted value and the status text.

That leaves the parts of the rule most likely to go wrong. A gap point holds the null value, 9999.0, in every series. If the watch took it for a reading, it would lie beyond any ordinary high limit; if something treated it as a return to normal, it would split one excursion in two. An index mistake between humidity and dew point would also be easy to make, because the series differ only by number.

I extend the existing tests where they already produce the right situation, and add one test with hand-fed readings for the exact timing. A simulated logger is good for showing that real frames reach the limits, but its reading times are not known in advance. Calling addSample and addGap directly lets me name the second at which each excursion begins and ends, with no extra waiting.

For the live 862 I set a high humidity limit of 45.0 once readings are in the trend. The simulated humidity is a steady 50.0, so the window should replay what it holds and list one excursion of series 1 with extreme 50.0. Withdrawing the limit should empty the list again. That also keeps the rest of this test free of an alarm, which matters because it probably goes on to check the status text.

In the link-loss test the trend already contains the breaks from the lost link and from the download. I set the temperature limit one degree below the first reading only at the end, so the earlier checks of the status text run without an alarm. The simulated temperature probably does not change during the test, so every reading is beyond the limit and the result must be a single open excursion. Its start is the first X value, its end is 0.0, and its extreme is the first temperature. Had the gap been taken for a reading, the extreme would be 9999.0; had it ended the excursion, there would be more than one.

The unit change needs only a small addition. The Fahrenheit reading is 68, and the trend stores it as 20.0 because it stays in °C. With a high limit of 40.0, the stored value is well within, while the raw 68 would be beyond. Today nothing is asked of the limits at that point, so a watch fed with raw values would pass. With the new check the excursion list must be empty, which holds only if the limit is compared with the converted values.

The hand-fed test starts with humidity 50.0 and dew point 9.3, then sets humidity limits of 40.0 and 60.0 and a high dew point limit of 14.0. I feed the first reading before setting the limits so that the window already knows it has an 862. At second 1 humidity is 65.0 and its excursion opens, while the dew point of 13.2 is still within. At second 2 they are 70.0 and 14.4, so the dew point opens its own excursion. The gap comes at second 3, and the next reading at second 10 brings only the dew point back; humidity returns at second 11.

The expected figures follow directly from that sequence. Humidity runs from second 1 to 11 with its extreme at second 2, and the dew point runs from 2 to 10. The time outside is 10 seconds, because LimitWatch counts overlapping excursions once; adding the two durations would give 18. I allow a small tolerance on the seconds because they are derived from day counts, and 0.05 on the dew point extreme. The start and end times can be compared exactly, since they come from the same expression that supplied the readings.

A last reading with humidity 35.0 covers the low side: a third excursion that is not high and is still open. I then withdraw the dew point limit, which must leave the two humidity excursions both in the watch and in tblExcursions, and withdraw the humidity limits, which must leave no rows. I show the window because a hidden one may postpone its updates, and I mark the readings as saved before closing so that no question is asked.

The readings need humidity and dew point as well as temperature, so I give sampleAt a second form with those two values, built on the existing one. Existing calls with two arguments keep their meaning. No further include should be needed, because TfrmRealTime.h already includes LimitWatch.h and optional.

@@ -87,6 +87,14 @@
             EXPECT_EQ(window->chart()->subsets(), 2);
             window->chkDewPoint->click();
             EXPECT_EQ(window->chart()->subsets(), 3);
+            // A humidity limit is applied to the readings so far; withdrawn, it
+            // leaves no excursion.
+            window->setLimits(1, std::nullopt, 45.0f);
+            ASSERT_EQ(window->limitWatch().excursions().size(), 1u);
+            EXPECT_EQ(window->limitWatch().excursions()[0].series, 1);
+            EXPECT_EQ(window->limitWatch().excursions()[0].extreme, 50.0f);
+            window->setLimits(1, std::nullopt, std::nullopt);
+            EXPECT_TRUE(window->limitWatch().excursions().empty());
         }
         // Readings are a second apart, one point each: no gap while polling.
         for (int i = 1; i < trend.size(); ++i)
@@ -140,6 +148,13 @@
     // The gaps take no part in the statistics between the cursors.
     window->setCursors(0, trend.size() - 1);
     EXPECT_FALSE(window->statisticsText(5, 1).startsWith(QStringLiteral("OL")));
+    // Nor do they end an excursion or count as its extreme.
+    window->setLimits(0, std::nullopt, trend.y(0)[0] - 1.0f);
+    ASSERT_EQ(window->limitWatch().excursions().size(), 1u);
+    const Excursion& e = window->limitWatch().excursions()[0];
+    EXPECT_EQ(e.start, trend.x()[0]);
+    EXPECT_EQ(e.end, 0.0);
+    EXPECT_EQ(e.extreme, trend.y(0)[0]);
     dataSetCollection().setDownloadUnsaved(false);
 }
 
@@ -174,6 +189,12 @@
     LiveSample s;
     s.time = t;
     s.temperature = temperature;
+    return s;
+}
+LiveSample sampleAt(TDateTime t, float temperature, float humidity, float dewPoint) {
+    LiveSample s = sampleAt(t, temperature);
+    s.humidity = humidity;
+    s.dewPoint = dewPoint;
     return s;
 }
 } // namespace
@@ -210,6 +231,9 @@
     window->addSample(f, kModel860);
     EXPECT_NEAR(window->trend().y(0)[window->trend().size() - 1], 20.0f, 1e-4);
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("the trend stays in °C")));
+    // Nor in the limits: 68 °F is not beyond 40 °C.
+    window->setLimits(0, std::nullopt, 40.0f);
+    EXPECT_TRUE(window->limitWatch().excursions().empty());
 
     // The wall clock set back an hour (the clocks change): the trend's time
     // runs on a second later, and keeps that shift.
@@ -231,6 +255,55 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(messages.size(), 1);
     delete window;
+}
+
+TEST_F(CommandsFixture, RealTimeGraphKeepsHumidityAndDewPointExcursionsOpenAcrossAGap) {
+    TfrmRealTime window;
+    window.resize(1000, 700);
+    window.show();
+    const TDateTime start = nowDays();
+    const auto at = [start](int second) { return start + second / 86400.0; };
+    window.addSample(sampleAt(at(0), 20.0f, 50.0f, 9.3f), kModel862);
+    window.setLimits(1, 40.0f, 60.0f);
+    window.setLimits(2, std::nullopt, 14.0f);
+    const LimitWatch& watch = window.limitWatch();
+    EXPECT_FALSE(watch.outside());
+    // Humidity is beyond from 1 s, the dew point from 2 s; then no reading until 10 s.
+    window.addSample(sampleAt(at(1), 20.0f, 65.0f, 13.2f), kModel862);
+    window.addSample(sampleAt(at(2), 20.0f, 70.0f, 14.4f), kModel862);
+    window.addGap(at(3), QStringLiteral("Link lost"));
+    EXPECT_EQ(watch.outsideSince(), at(1));
+    window.addSample(sampleAt(at(10), 20.0f, 65.0f, 13.2f), kModel862);
+    window.addSample(sampleAt(at(11), 20.0f, 50.0f, 9.3f), kModel862);
+    EXPECT_FALSE(watch.outside());
+    ASSERT_EQ(watch.excursions().size(), 2u);
+    const Excursion humidity = watch.excursions()[0];
+    EXPECT_EQ(humidity.series, 1);
+    EXPECT_TRUE(humidity.high);
+    EXPECT_EQ(humidity.start, at(1));
+    EXPECT_EQ(humidity.end, at(11));
+    EXPECT_EQ(humidity.extreme, 70.0f);
+    EXPECT_EQ(humidity.extremeAt, at(2));
+    const Excursion dewPoint = watch.excursions()[1];
+    EXPECT_EQ(dewPoint.series, 2);
+    EXPECT_EQ(dewPoint.start, at(2));
+    EXPECT_EQ(dewPoint.end, at(10));
+    EXPECT_NEAR(dewPoint.extreme, 14.4f, 0.05f);
+    // The two overlap: the time outside counts once.
+    EXPECT_NEAR(watch.secondsOutside(), 10.0, 1e-3);
+    // Below the low limit, and still there.
+    window.addSample(sampleAt(at(12), 20.0f, 35.0f, 4.1f), kModel862);
+    ASSERT_EQ(watch.excursions().size(), 3u);
+    EXPECT_FALSE(watch.excursions()[2].high);
+    EXPECT_EQ(watch.excursions()[2].end, 0.0);
+    // A withdrawn limit takes its own excursions with it, no others.
+    window.setLimits(2, std::nullopt, std::nullopt);
+    EXPECT_EQ(watch.excursions().size(), 2u);
+    EXPECT_EQ(window.tblExcursions->rowCount(), 2);
+    window.setLimits(1, std::nullopt, std::nullopt);
+    EXPECT_EQ(window.tblExcursions->rowCount(), 0);
+    window.markSaved(window.saveMark());
+    EXPECT_TRUE(window.close());
 }
 
 TEST_F(CommandsFixture, RealTimeGraphRecordsEveryReadingAndEachGapToItsFile) {
